Split EGG sets are only found when every part is spelled exactly like its neighbour with a plain number. A set named set.vol001.egg, set.vol002.egg fails because the reader looks for set.vol2.egg, and on a case-sensitive file system one part with different letter case breaks the set too. Please accept zero-padded numbers and differing letter case, whichever part is opened, still taking only parts whose ids link up. A missing part of a padded set should be reported under its padded name. If the opened part turns out not to belong to the set that was found, refuse it as mismatched.

The volumes of a split set are located by name. `sibling_volume` takes the name of the current volume, keeps the text before and after the digits, and puts `std::to_string(number)` in between. `find_volumes` then asks `regular_file` about that one path. If nothing is there, it throws `MESSAGE_NO_VOLUME` for a later part or `MESSAGE_NOT_FIRST` for the first one.

The cause of the failure is that `std::to_string` discards the width of the number. Take a set of set.vol001.egg with id 7 and next 9, and set.vol002.egg with id 9 and previous 7. Opening the first part gives `volume_number` 1, the loop asks for number 2, and `sibling_volume` returns set.vol2.egg. That file does not exist, so the user is told that a part is missing and is given a name the set never had, although the right file lies in the same folder with the right ids.

Letter case is the second half of the same weakness. The regular expression ignores case when it matches, but the constructed name copies the case of the volume it starts from. With Set.vol1.egg and SET.VOL2.EGG on a case-sensitive file system, the loop asks for Set.vol2.egg and gives up. Parts that were downloaded or copied separately can easily end up like this.

The first step is to make the constructed name right for the common padded case. I cut the name once into stem, digits and extension in `split_volume_name`, and let both `sibling_volume` and `volume_number` build on it. When the digits start with a zero, `sibling_volume` fills the new number up to the same width. So set.vol001.egg with number 2 gives set.vol002.egg, and set.vol009.egg with number 10 gives set.vol010.egg. A name without a leading zero gives exactly what it gives now, and Set.VOL3.EGG with number 1 is still Set.VOL1.EGG.

Padding alone cannot solve everything, because the width is not always visible in the name. If the user opens set.vol10.egg, the first part may be set.vol1.egg or set.vol01.egg, and nothing in the opened name says which. Guessing a list of widths would cover this, but it would do nothing for letter case. Listing the folder covers both, so `volumes_beside` collects the regular files whose number equals the wanted one and whose case-folded stem equals ours. The list is sorted so that the result does not depend on directory order.

The expected name still goes first. `find_volume` opens it, and if its header is accepted, the folder is never listed, so an ordinary set costs no more than before. If the expected file exists but its ids do not fit, the other spellings are tried, and when none fits, the expected file is returned so that the caller refuses it with `MESSAGE_WRONG_VOLUME` as today. This order also protects a mixed set such as set.vol01.egg followed by set.vol2.egg, which works today. The padded guess is now set.vol02.egg, but set.vol2.egg is still found through the folder, even if a foreign set.vol02.egg stands beside it.

A looser name match needs a strict check of the contents, so a candidate from the folder counts only when its header passes the caller's test. For a following volume that test is the present link in both directions: its id must be the `next` of the volume before it, and its `previous` must be that volume's id. For the first volume, it must be split and have no previous part. Without this test, two sets whose names differ only in case could turn a plain missing-part message into a confusing mismatch message.

Candidates may also be damaged or not EGG files at all, and `read_volume_header` throws an `InvalidValueError` for those. In the folder search I catch that and go on, because such a file is simply not the part we want. I do not catch other failures, so a candidate that the system refuses to open still shows the system's own error. The file with the expected name is opened outside the `try`, so damage there is reported exactly as now.

There is one new danger when a later part is opened. Suppose a.vol2.egg is opened and its own first part is missing, while A.vol1.egg and A.vol2.egg from another set lie beside it. The search would accept A.vol1.egg as a first volume, the loop would go on to A.vol2.egg, and the user would silently get the contents of the wrong archive. I therefore track whether the volume that was opened has come up in the chain, and throw `MESSAGE_WRONG_VOLUME` with `archive_path` if it has not.

That check compares ids rather than paths. On a case-insensitive file system the user may type a path in a different case from the one the folder listing returns, and then the same file would look like another one. The check also applies to sets found under their expected names. Opening a foreign set.vol3.egg next to a set that ends at its second part reads that set today, and it will now be refused. That seems right to me, since the opened file contributes nothing to what is shown.

Reusing the handle that is already open still depends on path equality. `volumes_beside` therefore joins the folder part of the given path with the entry's file name, rather than using the path from the directory iterator. For a bare relative name the iterator walks "." and would return "./set.vol2.egg", which does not compare equal to "set.vol2.egg". When the paths do differ, the file is merely opened a second time, which is harmless.

`volume_number` has to agree with all this. Its present pattern accepts at most six digits, zeros included, so a first part named set.vol0000001.egg gets its number only through the fallback of 1. I count the six digits after the leading zeros, which keeps `std::stoul` and the cast in range and lets long padding work in a folder search. A number that consists only of zeros is 0, as vol0 is today.

A missing part keeps its message, with the path formed by `sibling_volume` or, where the name has another form, the path of the current volume. For unpadded sets the text is the same as now. For the padded example, a missing second part is reported as set.vol002.egg instead of set.vol2.egg, which is the file the user actually has to look for.

Tests should pin down a padded set opened from its first and from a later part, a set crossing from 09 to 10, and an opened vol10 whose first part is vol01. They should also cover parts that differ in letter case where the file system tells them apart, a missing padded part with its exact path in the message, and a candidate with foreign ids that leaves the missing-part message in place. Finally, opening a part that no volume of the found set links to must give the mismatch message with the opened path.

@@ -8,7 +8,9 @@
 // and a size (u16, or u32 when flag bit 0 is set) before its body, so that
 // fields this reader does not know are passed over. A block header gives the
 // method, sizes and CRC-32 of the packed bytes that follow it. In a solid
-// archive the blocks hold the members' data one after the other.
+// archive the blocks hold the members' data one after the other. The volumes
+// of a set are name.vol1.egg, name.vol2.egg and so on; zeros in front of the
+// number and the case of the letters make no difference.
 #include "formats/egg_reader.h"
 
 #include "crypto/zip_crypto.h"
@@ -19,6 +21,7 @@
 #include <array>
 #include <cstring>
 #include <cctype>
+#include <functional>
 #include <map>
 #include <regex>
 
@@ -186,28 +189,47 @@
     return header;
 }
 
-// name.volN.egg with another N, where the name has that form.
-std::optional<Path> sibling_volume(const Path& path, unsigned number)
-{
-    // Case is ignored but the matched text is reused as written, so "Set.VOL3.EGG" with number 1
-    // gives "Set.VOL1.EGG". The greedy first group takes the last ".vol" when a name contains
-    // several.
+// name.volN.egg cut into its parts, each as written.
+struct VolumeName {
+    std::string stem; // up to and including ".vol"
+    std::string digits;
+    std::string extension;
+};
+
+// Nothing when the name has another form.
+std::optional<VolumeName> split_volume_name(const Path& path)
+{
+    // Case is ignored. The greedy first group takes the last ".vol" when a name contains several.
     static const std::regex pattern(R"(^(.*\.vol)([0-9]+)(\.egg)$)", std::regex::icase);
     const std::string name = path_to_utf8(path.filename());
     std::smatch match;
     if (!std::regex_match(name, match, pattern)) return std::nullopt;
-    return path.parent_path() / path_from_utf8(match[1].str() + std::to_string(number) + match[3].str());
-}
-
-// The N of name.volN.egg, or nothing when the name has another form. Six digits at the most keep
-// stoul and the cast to unsigned in range.
+    return VolumeName{match[1].str(), match[2].str(), match[3].str()};
+}
+
+// name.volN.egg with another N, where the name has that form.
+std::optional<Path> sibling_volume(const Path& path, unsigned number)
+{
+    // The parts are reused as written, so "Set.VOL3.EGG" with number 1 gives "Set.VOL1.EGG". A
+    // number with a zero in front keeps its width: "set.vol009.egg" with 10 gives "set.vol010.egg".
+    const auto name = split_volume_name(path);
+    if (!name) return std::nullopt;
+    std::string digits = std::to_string(number);
+    if (name->digits.front() == '0' && digits.size() < name->digits.size())
+        digits = std::string(name->digits.size() - digits.size(), '0') + digits;
+    return path.parent_path() / path_from_utf8(name->stem + digits + name->extension);
+}
+
+// The N of name.volN.egg, or nothing when the name has another form. Six digits at the most, zeros
+// in front not counted, keep stoul and the cast to unsigned in range.
 std::optional<unsigned> volume_number(const Path& path)
 {
-    static const std::regex pattern(R"(^.*\.vol([0-9]{1,6})\.egg$)", std::regex::icase);
-    const std::string name = path_to_utf8(path.filename());
-    std::smatch match;
-    if (!std::regex_match(name, match, pattern)) return std::nullopt;
-    return static_cast<unsigned>(std::stoul(match[1].str()));
+    const auto name = split_volume_name(path);
+    if (!name) return std::nullopt;
+    const std::size_t first = name->digits.find_first_not_of('0');
+    if (first == std::string::npos) return 0u;
+    if (name->digits.size() - first > 6) return std::nullopt;
+    return static_cast<unsigned>(std::stoul(name->digits.substr(first)));
 }
 
 bool regular_file(const Path& path)
@@ -216,6 +238,70 @@
     // unreadable path counts as a missing volume.
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+// The name a missing volume is reported by.
+std::string expected_name(const Path& path, unsigned number)
+{
+    return path_to_utf8(sibling_volume(path, number).value_or(path));
+}
+
+// A volume already open, with its header read.
+struct Volume {
+    Path path;
+    std::shared_ptr<FileSource> file;
+    VolumeHeader header;
+};
+
+// The volume at `path`; the one the user opened is not opened a second time.
+Volume open_volume(const Path& path, const Volume& opened)
+{
+    if (path == opened.path) return opened;
+    auto file = std::make_shared<FileSource>(path);
+    VolumeHeader header = read_volume_header(file);
+    return {path, std::move(file), std::move(header)};
+}
+
+// The files beside `path` named as volume `number` of the same set, whatever the zeros in front of
+// the number and the case of the letters. Sorted, so the folder's own order does not matter.
+std::vector<Path> volumes_beside(const Path& path, unsigned number)
+{
+    std::vector<Path> volumes;
+    const auto wanted = split_volume_name(path);
+    if (!wanted) return volumes;
+    const std::string stem = casefold(wanted->stem);
+    const Path folder = path.parent_path();
+    // A folder that cannot be listed counts as one without further volumes.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? Path(".") : folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // Joined to the folder as given, so that it compares equal to the path the user opened.
+        const Path candidate = folder / entry->path().filename();
+        if (volume_number(candidate) != number || !regular_file(candidate)) continue;
+        if (casefold(split_volume_name(candidate)->stem) == stem) volumes.push_back(candidate);
+    }
+    std::sort(volumes.begin(), volumes.end());
+    return volumes;
+}
+
+// Volume `number` of the set that `path` belongs to, its header one that `accepts` takes. Failing
+// that, the file with the expected name, for the caller to refuse; nothing when there is none.
+std::optional<Volume> find_volume(const Path& path, unsigned number, const Volume& opened,
+                                  const std::function<bool(const VolumeHeader&)>& accepts)
+{
+    std::optional<Volume> named;
+    const auto expected = sibling_volume(path, number);
+    if (expected && regular_file(*expected)) named = open_volume(*expected, opened);
+    if (named && accepts(named->header)) return named;
+    for (const Path& candidate : volumes_beside(path, number)) {
+        try {
+            Volume volume = open_volume(candidate, opened);
+            if (accepts(volume.header)) return volume;
+        } catch (const InvalidValueError&) {
+            // Damaged or no EGG volume at all, so not the one looked for.
+        }
+    }
+    return named;
 }
 
 // POSIX type bits are asked first, then the Windows attributes, then a trailing slash in the name.
@@ -362,53 +448,55 @@
 }
 
 // Builds _chain from the first volume to the last, each without its own header. Volumes are found
-// by file name and then verified by the ids in their headers, so a renamed or foreign part is
-// refused.
+// by file name, in any spelling of the number and the letters' case, and then verified by the ids
+// in their headers, so a foreign part is refused.
 void EggReader::find_volumes(std::shared_ptr<FileSource> file, const Path& archive_path)
 {
-    Path path = archive_path;
-    // Kept because `file` may be replaced by the first volume below; the handle already open is
+    // Kept because `volume` may be replaced by the first one below; the handle already open is
     // used again when the loop reaches its path.
-    const std::shared_ptr<FileSource> opened = file;
-    VolumeHeader header = read_volume_header(file);
-    if (header.split && header.previous != 0) {
+    const Volume opened{archive_path, file, read_volume_header(file)};
+    Volume volume = opened;
+    if (opened.header.split && opened.header.previous != 0) {
         // A later volume was opened: the set is read from its first one.
-        const auto first = sibling_volume(path, 1);
-        if (!first || !regular_file(*first))
-            throw InvalidValueError(MESSAGE_NOT_FIRST + path_to_utf8(first ? *first : path));
-        path = *first;
-        file = std::make_shared<FileSource>(path);
-        header = read_volume_header(file);
+        const auto starts_set = [](const VolumeHeader& header) {
+            return header.split && header.previous == 0;
+        };
+        auto first = find_volume(archive_path, 1, opened, starts_set);
+        if (!first) throw InvalidValueError(MESSAGE_NOT_FIRST + expected_name(archive_path, 1));
+        volume = std::move(*first);
         // A file with the first volume's name must also be the start of a set, not a single
         // archive or a later part that was renamed.
-        if (!header.split || header.previous != 0)
-            throw InvalidValueError(MESSAGE_WRONG_VOLUME + path_to_utf8(path));
+        if (!starts_set(volume.header))
+            throw InvalidValueError(MESSAGE_WRONG_VOLUME + path_to_utf8(volume.path));
     }
     // Only the first volume's solid and encryption fields count; those of later volumes are parsed
     // but not used.
-    _solid = header.solid;
-    _global_encryption = header.encryption;
-    _chain.add(std::move(file), header.end, UINT64_MAX);
+    _solid = volume.header.solid;
+    _global_encryption = volume.header.encryption;
+    _chain.add(volume.file, volume.header.end, UINT64_MAX);
     // After a switch to the first volume this is 1. A split archive whose name lacks the .volN.egg
     // form also gets 1, but then sibling_volume yields nothing and the loop reports the missing
     // part.
-    unsigned number = volume_number(path).value_or(1);
-    while (header.split && header.next != 0) {
-        const std::uint32_t id = header.id;
-        const std::uint32_t next = header.next;
-        const auto next_path = sibling_volume(path, ++number);
-        if (!next_path || !regular_file(*next_path))
-            throw InvalidValueError(MESSAGE_NO_VOLUME + path_to_utf8(next_path ? *next_path : path));
-        path = *next_path;
-        // The later volume that was opened comes round again.
-        file = path == archive_path ? opened : std::make_shared<FileSource>(path);
-        header = read_volume_header(file);
+    unsigned number = volume_number(volume.path).value_or(1);
+    // Whether the volume the user opened has come up in the set.
+    bool met = volume.header.id == opened.header.id;
+    while (volume.header.split && volume.header.next != 0) {
         // The link must hold both ways. If one volume has id 7 and next 9, the following one needs
         // id 9 and previous 7.
-        if (header.id != next || header.previous != id)
-            throw InvalidValueError(MESSAGE_WRONG_VOLUME + path_to_utf8(path));
-        _chain.add(std::move(file), header.end, UINT64_MAX);
-    }
+        const auto follows = [id = volume.header.id, next = volume.header.next](const VolumeHeader& header) {
+            return header.id == next && header.previous == id;
+        };
+        ++number;
+        auto found = find_volume(volume.path, number, opened, follows);
+        if (!found) throw InvalidValueError(MESSAGE_NO_VOLUME + expected_name(volume.path, number));
+        volume = std::move(*found);
+        if (!follows(volume.header))
+            throw InvalidValueError(MESSAGE_WRONG_VOLUME + path_to_utf8(volume.path));
+        met = met || volume.header.id == opened.header.id;
+        _chain.add(volume.file, volume.header.end, UINT64_MAX);
+    }
+    // Names that differ only in case may belong to two sets: the one read must be the one opened.
+    if (!met) throw InvalidValueError(MESSAGE_WRONG_VOLUME + path_to_utf8(archive_path));
 }
 
 void EggReader::read_headers()
